The extra columns that a TGridTextProvider adds to the CSV export come from a comma-separated text, so a provider cannot pass a value such as 12,50. It breaks into two fields, and the values after it shift or are dropped. A value that contains its own column title also loses that word. Let a provider put a title or value in double quotes, with a doubled quote standing for one, and write that entry as given, without the enclosing quotes. Unquoted entries and entries with faulty quoting must give the same fields as today.

ProviderList asks the provider for one text and splits it at each comma. Its comment admits the consequence: a single value cannot contain one. For a program with German number notation that is a real limit, because the decimal separator is also the list separator. A provider that wants to add a weight or a price with decimals has no way to do so.

The effect is worse than one odd field. The titles fix how many fields a provider adds, and surplus values are dropped. Take the titles Menge,Einheit and the values 12,50,Stk. The split gives three values for two titles, so Menge gets 12, Einheit gets 50, and Stk is lost. The line still has the right number of fields, so nothing in the file points to the mistake.

Quotes do not help at present, since the split ignores them. With the values "12,50",Stk the two fields become "12 and 50", each with one stray quote character, and Stk is dropped again.

There is a second way in which a value does not arrive as given. The row loop trims each value and then removes the column's title from it. That is right for a text like Gewicht 12 under the title Gewicht, which is meant to become 12. Under the title Rohr, however, the value Rohr 5 m becomes 5 m, even when the provider means the whole text. Both problems come from the same lack: a provider cannot say that an entry is to be taken literally.

Double quotes are the natural way to say it, as the export itself already writes its fields in them and doubles a quote inside. I could choose another list separator instead, but every existing provider separates with commas and would have to change with it. A backslash escape would keep the comma, but it would alter texts that contain a backslash today, and it would not mark the entry as literal. The signature of TGridTextProvider stays as it is, because the convention lives entirely in the text.

The row loop has to know whether an entry was quoted, so a plain QStringList is no longer enough. I use a small ProviderEntry with the text and a verbatim flag, and ProviderList returns a vector of these. Deciding later from the text alone would not work, since the enclosing quotes are gone by then. A verbatim value goes into items untouched, while a plain one still goes through trimming, title removal and trimming again, in that order.

ReadQuotedEntry is strict about what counts as quoted. After optional blanks the entry must begin with a double quote, and after the closing quote only blanks may follow before the comma or the end of the text. If that does not hold, the function leaves the position alone and the entry is read as plain text up to the next comma. So 5" Rohr keeps its inch mark, because the quote is not at the start. The unclosed text "12,50 still gives "12 and 50, and "A" 5 stays whole with its quotes. I prefer this fallback to an exception, because a throwing provider leaves its columns empty for that line, and a stray quote should not cost the whole set of values.

With the new lines, "12,50",Stk under Menge,Einheit gives 12,50 and Stk, each in its own column. The value "Rohr 5 m" under the title Rohr gives Rohr 5 m. Today the same quoted value gives " 5 m", still with its quote characters. The unquoted Rohr 5 m gives 5 m before and after, so providers that rely on the title removal see no difference.

One existing input does change its result: an entry that is already completely enclosed in double quotes now loses them. That is the point of the convention, but any provider that sends such a text for another reason would notice it. It probably does not occur, since the quotes have no meaning in these lists so far, yet the providers in the program should be checked for it. If one does want the quote characters in the file, it can double them inside an enclosing pair.

The splitting itself has to match the old one for plain texts. An empty text must still give no entries, so ProviderList keeps its isEmpty check. A trailing comma must still give an empty last entry: for the text a, the loop takes a, steps behind the comma, adds an empty entry and stops. Blanks in plain entries are kept by the splitter, because the header writes plain titles untrimmed. An empty pair of quotes is a valid literal entry with an empty text, which suits a provider that quotes everything.

Titles go through the same function, so "Preis, netto" becomes one header field, and it counts as one title when the rows are filled. The removal in plain values then compares with the title without its quotes. A literal value may also contain a line break, and it is written as it is. Line breaks inside plain provider values already pass through the row loop, so I do not add a cleaning step that would contradict the promise to write the entry as given.

A test should run an export with a provider and compare whole lines. It should cover a quoted value with a comma followed by a plain one, a quoted title with a comma, and a doubled quote inside quotes. It should also cover a quoted value that contains its title beside an unquoted one that loses it. For compatibility it should pin an unclosed quote, text after a closing quote, a quote in the middle of an entry, a trailing comma, and fewer values than titles.

@@ -56,6 +56,68 @@
 
 namespace {
 
+// One entry of a provider's list. A verbatim entry stood in double quotes and goes into the file
+// exactly as given.
+struct ProviderEntry {
+    QString text;
+    bool verbatim = false;
+};
+
+// Reads an entry in double quotes at pos, where blanks may stand around the quotes and a doubled
+// quote inside means one. On success pos is at the comma behind the entry or at the end of the
+// text. With no closing quote, or other text behind it, pos stays and the answer is false.
+bool ReadQuotedEntry(const QString& text, qsizetype& pos, QString& entry)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    qsizetype at = pos;
+    while (at < text.size() && text.at(at) == blank)
+        ++at;
+    if (at >= text.size() || text.at(at) != quote)
+        return false;
+    QString inner;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            if (at + 1 >= text.size() || text.at(at + 1) != quote)
+                break;
+            ++at;   // the second quote of a pair is the one taken over
+        }
+        inner += text.at(at);
+    }
+    if (at >= text.size())
+        return false;
+    ++at;
+    while (at < text.size() && text.at(at) == blank)
+        ++at;
+    if (at < text.size() && text.at(at) != QLatin1Char(','))
+        return false;
+    pos = at;
+    entry = inner;
+    return true;
+}
+
+// Splits at the commas outside quoted entries. An entry that is not properly quoted is plain text
+// up to the next comma, with its quotes and blanks kept.
+std::vector<ProviderEntry> SplitProviderText(const QString& text)
+{
+    std::vector<ProviderEntry> entries;
+    qsizetype pos = 0;
+    while (true) {
+        ProviderEntry entry;
+        entry.verbatim = ReadQuotedEntry(text, pos, entry.text);
+        if (!entry.verbatim) {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            entry.text = text.mid(pos, end - pos);
+            pos = end;
+        }
+        entries.push_back(entry);
+        if (pos >= text.size())
+            return entries;
+        ++pos;   // a comma at the very end still gives an empty last entry
+    }
+}
+
 // Disables the dataset's controls for the walk and puts the cursor back in every case.
 class WalkGuard {
 public:
@@ -82,13 +144,14 @@
     db::Bookmark mark_;
 };
 
-QStringList ProviderList(const TGridTextProvider& provider, db::DataSet* ds, bool header)
+std::vector<ProviderEntry> ProviderList(const TGridTextProvider& provider, db::DataSet* ds, bool header)
 {
     QString text;
     provider(ds, header, text);
     // Splitting an empty text would give a list with one empty item, and so an extra column; the
-    // check gives none. Since commas separate the entries, a single value cannot contain one.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    // check gives none. Since commas separate the entries, one that contains a comma has to stand
+    // in double quotes: "12,50",Stk gives 12,50 and Stk.
+    return text.isEmpty() ? std::vector<ProviderEntry>() : SplitProviderText(text);
 }
 
 QString RemoveInsensitive(QString text, const QString& what)
@@ -209,7 +272,8 @@
         items << CleanTitle(column->Title()->Caption());
     for (const TGridTextProvider& provider : providers_)
         if (provider)
-            items << ProviderList(provider, nullptr, true);
+            for (const ProviderEntry& title : ProviderList(provider, nullptr, true))
+                items << title.text;
     out += CsvJoinLine(items) + lineEnd;
 
     // Puts the cursor back on every way out of the walk: at its end, on cancelling and on an
@@ -238,21 +302,26 @@
                 continue;
             // The titles fix how many fields a provider adds to each line: with three titles and
             // two values the third field is empty, and surplus values are dropped.
-            const QStringList titles = ProviderList(provider, nullptr, true);
-            if (titles.isEmpty())
+            const std::vector<ProviderEntry> titles = ProviderList(provider, nullptr, true);
+            if (titles.empty())
                 continue;
-            QStringList values;
+            std::vector<ProviderEntry> values;
             try {
                 values = ProviderList(provider, &ds, false);
             } catch (const std::exception&) {
                 // a provider that fails for a record gives no values: its columns stay empty in that line
                 values.clear();
             }
-            for (int i = 0; i < titles.size(); ++i) {
-                QString value = i < values.size() ? values[i].trimmed() : QString();
-                // A title repeated inside its value is removed: "Gewicht 12" under the title
-                // "Gewicht" becomes "12".
-                items << value.remove(titles[i]).trimmed();
+            for (size_t i = 0; i < titles.size(); ++i) {
+                const ProviderEntry value = i < values.size() ? values[i] : ProviderEntry();
+                if (value.verbatim) {
+                    items << value.text;
+                    continue;
+                }
+                // A title repeated inside its plain value is removed: Gewicht 12 under the title
+                // Gewicht becomes 12. A provider quotes the value to keep the title in it.
+                QString plain = value.text.trimmed();
+                items << plain.remove(titles[i].text).trimmed();
             }
         }
         bool cancel = false;
